The tutorials suite does everything in one test function. A wrong verdict stops it before any wrong value is reported, so one kind of fault hides the other. Its summary also counts as compared the list values it leaves out, and does not say how many dictionaries are skipped when run as root. Without the tutorials installed nothing is tested, not even which paths and entries the suite picks. Report verdicts and values independently, make the figures true, fail when nothing was compared, and check the picking on small written cases that need no tutorials.

The present suite has one slot, `sameVerdictAndValuesAsFoamDictionary`. It gathers the tutorial dictionaries, expands them with foamDictionary, then walks them once, collecting two lists: `verdicts` for disagreements about whether a file reads, and `values` for disagreements about what an entry holds. Both lists are judged only at the very end, by two `QVERIFY2` calls in a row.

That ending is the first problem. `QVERIFY2` returns from the function when it fails, so if `verdicts` holds one line, the check on `values` is never reached. Suppose one dictionary gets a wrong verdict and another reads an `endTime` wrongly. The present run prints the first fault only, and the second appears after the first is mended and the whole expansion has run again. The two questions are separate, and each deserves its own result.

The second problem is the summary. `++compared` stands before the test for a counted list, and that test then continues without calling `FoamExpanded::sameValue`. For an entry written as `1(minZ)`, the present code therefore adds 1 to `compared` although nothing was compared. With the increment after the exemption and a `counted` figure of its own, the same entry adds 0 to `compared` and 1 to `counted`.

The root case is similar. A dictionary whose error text contains "administrator rights" is skipped, because OpenFOAM will not compile its code as root, yet the printed total is still the size of the whole list. I count those in `uncompiled` and subtract them, so the number printed as judged is the number actually judged. The exemption itself stays exactly as it is, since another user's run does read such a file.

Nothing today requires that any comparison happened. If `oneLineValues` started returning empty maps, `values` would stay empty and the suite would pass with `compared` at 0. I add a check that `compared` is above zero, and one that not every dictionary was left out as root. I keep both bounds that low on purpose: a larger figure would depend on the installed version of the tutorials, and I have no basis for choosing one.

To split the slot I need the expansion to be shared, because running foamDictionary twice over everything would be absurd. QtTest already offers the right place, `initTestCase`, which runs once before the other slots. It fills `m_dictionaries`, `m_runOf`, `m_texts` and `m_errorTexts`, and the two comparison slots only read them. If the count of dictionaries or of texts is wrong there, QtTest does not go on to the other slots, which is what I want.

The alternative is to keep a single loop and put its two lists into members, leaving the slots to assert on them. That is shorter, but the tests would then be empty shells around work done in the setup. Another option is to fill the data lazily from whichever slot runs first, but a failed `QVERIFY` in a helper returns only from the helper, so every caller would have to ask whether it failed. The price of `initTestCase` is that running a single slot by name still pays for the expansion when the tutorials are installed.

Since the mapping from a dictionary to its run becomes a member, I can also make it direct. At present `runOf` gives the index of the first copy, `runs` lists those indices and `runAt` turns an index into a place in `files`. Filling `files` in the same loop lets `m_runOf` hold that place at once. The rule for sharing does not move: a byte-for-byte copy reuses the earlier run unless its text contains `#`. If dictionaries 0 and 2 have the same text without a directive and dictionary 1 differs, today `runOf` is 0, 1, 0 and `runAt` maps 0 to 0 and 1 to 1. The new `m_runOf` is simply 0, 1, 0, with two entries in `files`.

The values slot needs to know whether a file may be read line by line, which is what `runOnLine` from `DictionaryText::check` says. I call the check again there instead of handing the verdict over from the other slot, because a slot that depends on another having run breaks as soon as someone selects it alone. That is one extra check per dictionary OpenFOAM reads, which is probably small next to the foamDictionary processes.

There is one small widening. At present a dictionary that `DictionaryReading` refuses is excluded from the value comparison, because the verdict branch continues first. The values slot no longer asks that reading, so such a file would still have its values compared when OpenFOAM and the check both read it. The verdict slot fails in that situation anyway, so no passing state changes, and the extra comparison only gives more information.

Then there is the missing package. Today the suite skips at once when `Examples` is not a folder, so a machine without it learns nothing. In `initTestCase` I return quietly instead of calling `QSKIP`, because a skip there would take every slot with it. The two comparison slots see an empty `m_dictionaries` and skip with the reason, while the written cases still run.

The first written case pins down `Loaded`, which decides what the suite reads at all. `/t/cavity/system/controlDict` must give `system/controlDict`, and `/t/damBreak/0.orig/alpha.water` must give `0.orig/alpha.water`. A region's `/t/heater/system/air/fvSchemes` must give nothing, because the name has to follow `system/` directly, and `controlDict.orig` must give nothing because the pattern is anchored at the end. I also include `constant/polyMesh/boundary`, whose name spans two folders.

The second written case pins down `oneLineValues`. From `endTime 0.5;`, two `solver` lines, `deltaT 1; writeInterval 20;` and `cells { x 1; }`, only `endTime` may remain. The repeated key, the line with two entries and the line with braces each have to drop out, since the suite counts on comparing only entries that stand alone on a line. I compare the value through `FoamExpanded::sameValue`, as the tutorials loop does, so the case does not demand a stricter spelling of the number than the suite itself does.

The old slot name goes away, so anyone who runs that function by name has to pick one of the two new ones; running the whole binary is unaffected. The condition on verdicts, the condition on values, the exemptions and the limit of 40 reported faults per list all stay as they are. What changes for a reader of the output is that the summary comes in three lines, one from the setup and one from each comparison, and that a fault of one kind no longer silences the other.

@@ -3,7 +3,9 @@
 // foamDictionary: the check's verdict (reads or refuses) must agree on each,
 // the reading the pages look values up in must read every one it reads, and
 // every value the line engine reads for an entry written on one line must
-// be the value OpenFOAM reads, where both read it.
+// be the value OpenFOAM reads, where both read it. Which paths and which
+// entries are picked for this is checked on written cases, which need no
+// tutorials.
 #include "ClassFileText.h"
 #include "DictionaryReading.h"
 #include "DictionaryText.h"
@@ -19,6 +21,8 @@
 
 const QString Examples = QStringLiteral("/usr/share/doc/openfoam-examples/examples");
 const QString EtcFolder = QStringLiteral("/usr/share/openfoam/etc");
+const char *const NoTutorials =
+    "Debian's openfoam-examples is not installed: its tutorials are what this case reads.";
 
 /// The dictionaries a project loads, by folder and name.
 const QRegularExpression Loaded(QStringLiteral(
@@ -49,6 +53,7 @@
 {
     QString caseFolder;
     QString relative;
+    QString path() const { return QDir(caseFolder).filePath(relative); }
 };
 
 /// Keys written once in \a lines, each on a line of its own as "key value;",
@@ -87,71 +92,101 @@
     Q_OBJECT
 
 private slots:
-    void sameVerdictAndValuesAsFoamDictionary();
+    void initTestCase();
+    void loadedNames();
+    void comparedEntries();
+    void sameVerdictAsFoamDictionary();
+    void sameValuesAsFoamDictionary();
+
+private:
+    QList<Dictionary> m_dictionaries;
+    /// For each dictionary, the place of its foamDictionary run in the two lists below.
+    QVector<int> m_runOf;
+    QStringList m_texts;
+    QStringList m_errorTexts;
 };
 
-void tst_DictionaryTextTutorials::sameVerdictAndValuesAsFoamDictionary()
+// The foamDictionary runs are made once, for the verdicts and the values both.
+void tst_DictionaryTextTutorials::initTestCase()
 {
     if (!QFileInfo(Examples).isDir())
-        QSKIP("Debian's openfoam-examples is not installed: its tutorials are what this suite reads.");
+        return; // a skip here would skip the written cases too
     QElapsedTimer clock;
     clock.start();
-    QList<Dictionary> dictionaries;
     QDirIterator it(Examples, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QRegularExpressionMatch match = Loaded.match(path);
         if (match.hasMatch())
-            dictionaries.append({match.captured(1), match.captured(2)});
-    }
-    QVERIFY(dictionaries.size() > 1000);
+            m_dictionaries.append({match.captured(1), match.captured(2)});
+    }
+    QVERIFY(m_dictionaries.size() > 1000);
 
     // Many tutorials share a dictionary byte for byte: OpenFOAM reads such a
     // copy once, unless a directive makes its reading depend on its folder.
-    QVector<int> runOf(dictionaries.size());
-    QList<int> runs;
-    QHash<QByteArray, int> firstCopy;
-    for (int i = 0; i < dictionaries.size(); ++i) {
-        const QByteArray text = readAll(QDir(dictionaries.at(i).caseFolder).filePath(dictionaries.at(i).relative));
+    QList<QPair<QString, QString>> files;
+    QHash<QByteArray, int> firstCopy; // a text -> its place in files
+    for (const Dictionary &d : qAsConst(m_dictionaries)) {
+        const QByteArray text = readAll(d.path());
         const auto copy = firstCopy.constFind(text);
         if (copy != firstCopy.cend() && !text.contains('#')) {
-            runOf[i] = *copy;
-            continue;
-        }
-        firstCopy.insert(text, i);
-        runOf[i] = i;
-        runs.append(i);
+            m_runOf.append(*copy);
+            continue;
+        }
+        firstCopy.insert(text, files.size());
+        m_runOf.append(files.size());
+        files.append({d.caseFolder, d.relative});
     }
 
     // foamDictionary reads each file once, in its case folder.
-    QList<QPair<QString, QString>> files;
-    QHash<int, int> runAt; // dictionary index -> its place in files
-    for (const int i : qAsConst(runs)) {
-        runAt.insert(i, files.size());
-        files.append({dictionaries.at(i).caseFolder, dictionaries.at(i).relative});
-    }
-    QStringList errorTexts;
-    const QStringList texts = FoamExpanded::expandAll(files, &errorTexts);
-    QCOMPARE(texts.size(), files.size());
-    const qint64 foamSeconds = clock.elapsed() / 1000;
-
+    m_texts = FoamExpanded::expandAll(files, &m_errorTexts);
+    QCOMPARE(m_texts.size(), files.size());
+    qInfo("%d dictionaries; %d foamDictionary runs took %lld s", int(m_dictionaries.size()), int(files.size()),
+          clock.elapsed() / 1000);
+}
+
+void tst_DictionaryTextTutorials::loadedNames()
+{
+    const auto loaded = [](const char *path) { return Loaded.match(QString::fromLatin1(path)).captured(2); };
+    QCOMPARE(loaded("/t/cavity/system/controlDict"), QStringLiteral("system/controlDict"));
+    QCOMPARE(loaded("/t/cavity/constant/polyMesh/boundary"), QStringLiteral("constant/polyMesh/boundary"));
+    QCOMPARE(loaded("/t/damBreak/0.orig/alpha.water"), QStringLiteral("0.orig/alpha.water"));
+    // Another name, and a region's folder below "system".
+    QVERIFY(loaded("/t/damBreak/system/controlDict.orig").isEmpty());
+    QVERIFY(loaded("/t/heater/system/air/fvSchemes").isEmpty());
+}
+
+void tst_DictionaryTextTutorials::comparedEntries()
+{
+    // Only a key given once, alone on its line and outside one-line blocks, is compared.
+    const QStringList lines{QStringLiteral("endTime 0.5;"), QStringLiteral("solver PCG;"),
+                            QStringLiteral("solver GAMG;"), QStringLiteral("deltaT 1; writeInterval 20;"),
+                            QStringLiteral("cells { x 1; }")};
+    const QMap<QString, QString> values = oneLineValues(lines);
+    QCOMPARE(QStringList(values.keys()), QStringList(QStringLiteral("endTime")));
+    QVERIFY(FoamExpanded::sameValue(values.value(QStringLiteral("endTime")), QStringLiteral("0.5")));
+}
+
+void tst_DictionaryTextTutorials::sameVerdictAsFoamDictionary()
+{
+    if (m_dictionaries.isEmpty())
+        QSKIP(NoTutorials);
     QStringList verdicts;
-    QStringList values;
     int refused = 0;
-    int compared = 0;
-    for (int i = 0; i < dictionaries.size(); ++i) {
-        const Dictionary &d = dictionaries.at(i);
-        const QString path = QDir(d.caseFolder).filePath(d.relative);
-        const int run = runAt.value(runOf.at(i));
-        const QString errors = errorTexts.at(run);
+    int uncompiled = 0;
+    for (int i = 0; i < m_dictionaries.size(); ++i) {
+        const QString path = m_dictionaries.at(i).path();
+        const int run = m_runOf.at(i);
         // As root OpenFOAM refuses to compile #calc or #codeStream code; another user's run reads it.
-        if (errors.contains(QLatin1String("administrator rights")))
-            continue;
+        if (m_errorTexts.at(run).contains(QLatin1String("administrator rights"))) {
+            ++uncompiled;
+            continue;
+        }
         const QByteArray bytes = readAll(path);
         const QString folder = QFileInfo(path).absolutePath();
         const DictionaryText::Verdict ours = DictionaryText::check(bytes, folder, EtcFolder);
         const DictionaryText::Verdict reading = DictionaryReading::read(bytes, folder, EtcFolder).verdict();
-        const bool openFoamReads = !texts.at(run).isNull();
+        const bool openFoamReads = !m_texts.at(run).isNull();
         refused += openFoamReads ? 0 : 1;
         if (ours.reads != openFoamReads || (openFoamReads && !reading.reads)) {
             const DictionaryText::Verdict &wrong = ours.reads != openFoamReads ? ours : reading;
@@ -160,33 +195,56 @@
                                      &wrong == &ours ? "the check" : "the reading", wrong.reads ? "reads" : "refuses")
                                 .arg(wrong.line)
                                 .arg(wrong.reason));
-            continue;
-        }
-        if (!openFoamReads || ours.runOnLine != 0)
+        }
+    }
+    qInfo("%d dictionaries judged (%d refused by OpenFOAM), %d left out as root",
+          int(m_dictionaries.size()) - uncompiled, refused, uncompiled);
+    QVERIFY(uncompiled < m_dictionaries.size());
+    QVERIFY2(verdicts.isEmpty(), qPrintable(verdicts.mid(0, 40).join('\n')));
+}
+
+void tst_DictionaryTextTutorials::sameValuesAsFoamDictionary()
+{
+    if (m_dictionaries.isEmpty())
+        QSKIP(NoTutorials);
+    QStringList values;
+    int compared = 0;
+    int counted = 0;
+    for (int i = 0; i < m_dictionaries.size(); ++i) {
+        const Dictionary &d = m_dictionaries.at(i);
+        const QString path = d.path();
+        const int run = m_runOf.at(i);
+        if (m_texts.at(run).isNull() || m_errorTexts.at(run).contains(QLatin1String("administrator rights")))
+            continue;
+        // No line-by-line reading says what an entry that runs on past its line holds.
+        const DictionaryText::Verdict ours =
+            DictionaryText::check(readAll(path), QFileInfo(path).absolutePath(), EtcFolder);
+        if (!ours.reads || ours.runOnLine != 0)
             continue;
         TextFile dict(d.caseFolder, d.relative);
         dict.load();
         const QMap<QString, QString> read = oneLineValues(dict.lines());
-        const QMap<QString, QString> expanded = oneLineValues(texts.at(run).split(QLatin1Char('\n')));
+        const QMap<QString, QString> expanded = oneLineValues(m_texts.at(run).split(QLatin1Char('\n')));
         for (auto value = read.cbegin(); value != read.cend(); ++value) {
             if (!expanded.contains(value.key()) || value.value().contains(QLatin1Char('$'))
                 || value.value().contains(QLatin1Char('#')))
                 continue;
-            ++compared;
             // Known: the value reader runs a list's count into its first item
             // ("1(minZ)" as "1minZ"); the porosity lists are read that way.
             const QStringList keyLines = dict.lines().filter(
                 QRegularExpression(QStringLiteral("^\\s*") + QRegularExpression::escape(value.key()) + "\\s"));
-            if (!keyLines.isEmpty() && CountedList.match(keyLines.first()).hasMatch())
+            if (!keyLines.isEmpty() && CountedList.match(keyLines.first()).hasMatch()) {
+                ++counted;
                 continue;
+            }
+            ++compared;
             if (!FoamExpanded::sameValue(value.value(), expanded.value(value.key())))
                 values.append(QStringLiteral("%1: %2 reads \"%3\", OpenFOAM \"%4\"")
                                   .arg(path, value.key(), value.value(), expanded.value(value.key())));
         }
     }
-    qInfo("%d dictionaries (%d refused by OpenFOAM), %d values compared; %d foamDictionary runs took %lld s",
-          int(dictionaries.size()), refused, compared, int(runs.size()), foamSeconds);
-    QVERIFY2(verdicts.isEmpty(), qPrintable(verdicts.mid(0, 40).join('\n')));
+    qInfo("%d values compared, %d lists with a count left out", compared, counted);
+    QVERIFY(compared > 0);
     QVERIFY2(values.isEmpty(), qPrintable(values.mid(0, 40).join('\n')));
 }
 
